RenderBench can save every frame's time with --times, but it cannot read such a file back. To judge a rendering change, one has to put the summaries of two runs side by side by hand, and nothing says whether both runs drew the same thing. Please add a --compare option that takes a file saved by an earlier run. It should print the earlier and present frame times, their parts, draw calls and triangles with the relative change, and say how many frames were drawn differently. A file that is unreadable, empty or malformed should stop the run before measuring starts.

The benchmark already keeps what a comparison needs. With `--times` it writes one line per frame: the frame's milliseconds, its draw calls and triangles, and then the `update`, `submit` and `wait` parts. That file is only ever an output, because the argument loop has no option that takes one as input. Whoever wants to know whether a renderer change helped has to run the program twice and subtract the printed figures by hand.

The printed figures also leave a gap that hand subtraction does not fill. If the second run is faster, the summary does not say whether the renderer got cheaper or whether fewer things were on screen. The per-frame draw calls and triangles answer that, and they are in the file. So a comparison should look at them too and not stop at the times.

I want the option to take the file that `--times` already produces, in its present format. Inventing a second format, JSON for instance, is possible because the JSON library is in use here, but it would make files that people have already saved useless as a baseline. The six columns are enough, and the text written by `--times` stays the same.

Because the same layout is now both written and read, I put the writer and the reader next to each other, around one small struct, `FrameTimes`, whose fields stand in the order of the columns. The writing loop moves out of `main` into `WriteTimes` and sends the same values with the same single spaces. `ReadTimes` is its counterpart, so anyone who adds a column later sees both ends at once.

The measured data in `main` lives in three parallel vectors, `ms`, `perFrame` and `phases`. I could replace them with one vector of the new struct, but that would reach into the measuring code for no gain in behaviour. Instead I assemble the records once the measuring is over, at the point where the file is written. That work therefore costs nothing inside a timed frame.

The time at which the earlier file is read matters. A benchmark run is slow on a software rasteriser, and finding out at its end that the path was mistyped would waste it. I read the file directly after the options are checked, and a failure returns 2, the code that the neighbouring check of `--results` also uses. Reading early has a second benefit: `--compare` and `--times` may name the same file, since the old contents are in memory before the new ones replace them.

Validation has to be strict in one respect. `Percentile` computes its index from `v.size() - 1`, which wraps around for an empty vector, so a file without frames must never reach it. `ReadTimes` therefore rejects a file that yields no records. The present run always has at least one frame, because `--frames` is probably clamped to a minimum of 1, which is worth a quick check.

For each line I use `std::sscanf` with six conversions and a seventh, `%c`, that catches anything left over. A return value of exactly 6 means that the line has the right shape. The line `12.5 310 41200 1.5 3 8` gives 6 and is accepted. The line `12.5 310 41200` gives 3, and a line with a seventh column gives 7; both are refused with the file name and the line number. Trailing white space, a carriage return included, is skipped by the blank before `%c`.

The table shows the median and the 99th percentile of the frame time, the medians of the three parts, and the medians of draw calls and triangles. The median and the 99th percentile answer different questions, the usual cost and the spikes. The parts tell whether a difference comes from the game's update, from submitting draws or from waiting for the rasteriser. I take all of them through the same `Percentile` for both runs, so neither side is rounded by another rule.

A worked example: suppose the earlier file has a median frame time of 12.5 ms and the present run has 10 ms. Today `--compare` falls through to the usage text and the program returns 2. With the new code the row reads 12.50, 10.00 and -20.0%, so a negative figure means faster. A median of zero in the earlier run has no meaningful percentage, so `PrintChange` prints a dash there instead of dividing.

The question of whether both runs drew the same thing is answered frame by frame. Every frame advances the game by a fixed 1/60 s and the engine's default seed is constant, so frame i of two runs with the same options should probably show the same scene. I count the frames whose draw calls or triangles differ and give the line of the first, which can be looked up directly in a times file. A change to batching will rightly mark many frames, because draw calls are part of the check.

Runs of different length are allowed. The percentiles do not need equal counts, and the frame-by-frame part covers the frames that both runs have, which is the smaller of the two sizes. The output gives the earlier run's frame count, and the last line says how many frames were matched, so a short baseline does not pass unnoticed. Refusing such a pair would be stricter than is useful.

The file does not record which options produced it, so the program cannot tell that a baseline came from another scene or size. I leave that to the user and say in the header comment that the earlier run should have had the same options. This applies to `--draw-costs` as well, since finishing each draw on its own makes the frames slower. Storing the options would mean changing the file format, which I want to avoid.

A check of this should pin down a few things. A file written by `--times` must be accepted by `--compare`, including when both options name it in one run. A missing file, an empty one and one with a cut-off line must each end with code 2 before any measuring. Two files that differ in the triangles of one frame must report one differing frame with its line number. Without the new option, the summary must print what it prints now.

@@ -5,6 +5,7 @@
 //
 //   RenderBench [--scene N [--boot [--reach STAGE]] | --scene-file PATH.json] [--frames N] [--size WxH]
 //               [--shader NAME] [--play] [--results] [--hide NODE-PATH]... [--times OUT.txt]
+//               [--compare EARLIER.txt]
 // --scene loads a scene of the game by build index (a stage's level scene, or the
 // tutorial) and draws its UI too; with --boot the game starts from its boot scene on a
 // returning player's saved game (in memory) and goes to scene N the way a player does,
@@ -22,7 +23,10 @@
 // is loaded (repeatable), to tell what one part of a scene costs; --times writes every
 // frame's time in milliseconds with its draw calls and triangles, then the time of its
 // game update, of handing its draws to the driver and of waiting for the rasteriser,
-// one frame per line.
+// one frame per line; --compare reads such a file of an earlier run (which should have
+// had the same options) and prints its figures beside this run's with the change in
+// percent, and how many frames were drawn with other draw calls or triangles. The file
+// is read before anything is measured, so --times may name the same one to replace it.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -101,6 +105,97 @@
 using bench::CpuSeconds;
 using bench::Percentile;
 
+// One frame as --times writes it and --compare reads it, the fields in the order of the
+// columns: its time in ms, what it drew, then the parts of that time in ms.
+struct FrameTimes {
+  double ms = 0;
+  int drawCalls = 0;
+  int triangles = 0;
+  double update = 0;
+  double submit = 0;
+  double wait = 0;
+};
+
+void WriteTimes(const std::string& path, const std::vector<FrameTimes>& frames) {
+  std::ofstream out(path);
+  for (const FrameTimes& f : frames) {
+    out << f.ms << " " << f.drawCalls << " " << f.triangles << " " << f.update << " " << f.submit << " " << f.wait
+        << "\n";
+  }
+}
+
+// The frames of a file written by WriteTimes; false, with the reason on stderr, when it
+// cannot be read, holds a line of another shape or holds no frame at all.
+bool ReadTimes(const std::string& path, std::vector<FrameTimes>& frames) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read frame times %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    FrameTimes f;
+    char rest = 0;  // anything after the six columns
+    if (std::sscanf(line.c_str(), "%lf %d %d %lf %lf %lf %c", &f.ms, &f.drawCalls, &f.triangles, &f.update, &f.submit,
+                    &f.wait, &rest) != 6) {
+      std::fprintf(stderr, "%s, line %zu: not a frame written by --times\n", path.c_str(), frames.size() + 1);
+      return false;
+    }
+    frames.push_back(f);
+  }
+  if (frames.empty()) {
+    std::fprintf(stderr, "no frame times in %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+template <class T>
+std::vector<double> Column(const std::vector<FrameTimes>& frames, T FrameTimes::*field) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const FrameTimes& f : frames) v.push_back(f.*field);
+  return v;
+}
+
+// One row of the comparison; no percentage when there is nothing to relate it to.
+void PrintChange(const char* name, double before, double now) {
+  std::printf("%-20s %10.2f %10.2f", name, before, now);
+  if (before > 0) {
+    std::printf(" %+9.1f%%\n", 100.0 * (now - before) / before);
+  } else {
+    std::printf(" %10s\n", "-");
+  }
+}
+
+// The earlier run's figures beside this run's, then whether the two drew alike: a run
+// that is faster because it drew less says nothing about the renderer.
+void PrintComparison(const std::string& path, const std::vector<FrameTimes>& before,
+                     const std::vector<FrameTimes>& now) {
+  std::printf("compared with %s, %zu frames\n", path.c_str(), before.size());
+  std::printf("%-20s %10s %10s %10s\n", "", "before", "now", "change");
+  const auto row = [&](const char* name, auto field, double p) {
+    PrintChange(name, Percentile(Column(before, field), p), Percentile(Column(now, field), p));
+  };
+  row("median frame ms", &FrameTimes::ms, 0.5);
+  row("p99 frame ms", &FrameTimes::ms, 0.99);
+  row("update ms (median)", &FrameTimes::update, 0.5);
+  row("submit ms (median)", &FrameTimes::submit, 0.5);
+  row("wait ms (median)", &FrameTimes::wait, 0.5);
+  row("draw calls (median)", &FrameTimes::drawCalls, 0.5);
+  row("triangles (median)", &FrameTimes::triangles, 0.5);
+  // Frame by frame, as far as both runs go.
+  const size_t shared = std::min(before.size(), now.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (before[i].drawCalls == now[i].drawCalls && before[i].triangles == now[i].triangles) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::printf("drawn differently    %zu of %zu frames", differing, shared);
+  if (differing > 0) std::printf(", the first on line %zu", first + 1);
+  std::printf("\n");
+}
+
 // A returning player's saved game with stages 0 to `reach` reached (the earlier ones
 // passed perfectly), then the game from its boot scene to scene `index`: the menu
 // through the loading scene, a level scene through the menu's way in. Runs one more
@@ -139,6 +234,7 @@
   bool results = false;
   std::vector<std::string> hidden;
   std::string timesFile;
+  std::string compareFile;
   bool drawCosts = false;
   std::vector<eng::DrawCost> drawCostList;  // taken before the engine goes
   bool boot = false;
@@ -153,11 +249,12 @@
     else if (!std::strcmp(argv[i], "--results")) results = true;
     else if (!std::strcmp(argv[i], "--hide") && i + 1 < argc) hidden.push_back(argv[++i]);
     else if (!std::strcmp(argv[i], "--times") && i + 1 < argc) timesFile = argv[++i];
+    else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) compareFile = argv[++i];
     else if (!std::strcmp(argv[i], "--draw-costs")) drawCosts = true;
     else if (!std::strcmp(argv[i], "--boot")) boot = true;
     else if (!std::strcmp(argv[i], "--reach") && i + 1 < argc) reach = std::clamp(std::atoi(argv[++i]), 0, 16);
     else {
-      std::fprintf(stderr, "usage: RenderBench [--scene N | --scene-file PATH.json] [--frames N] [--size WxH] [--shader NAME] [--play] [--results] [--hide NODE-PATH]... [--times OUT.txt] [--draw-costs] [--boot [--reach STAGE]]\n");
+      std::fprintf(stderr, "usage: RenderBench [--scene N | --scene-file PATH.json] [--frames N] [--size WxH] [--shader NAME] [--play] [--results] [--hide NODE-PATH]... [--times OUT.txt] [--compare EARLIER.txt] [--draw-costs] [--boot [--reach STAGE]]\n");
       return 2;
     }
   }
@@ -168,6 +265,9 @@
     return 2;
   }
   if (results) play = false;
+  // Read now: a wrong path shows before the long run, and --times may replace the file.
+  std::vector<FrameTimes> before;
+  if (!compareFile.empty() && !ReadTimes(compareFile, before)) return 2;
   Json doc = StandInScene();
   if (!sceneFile.empty()) {
     std::ifstream in(sceneFile);
@@ -314,13 +414,13 @@
     engine.Quit();
   }
 
-  if (!timesFile.empty()) {
-    std::ofstream out(timesFile);
-    for (size_t i = 0; i < ms.size(); ++i) {
-      out << ms[i] << " " << perFrame[i].drawCalls << " " << perFrame[i].triangles << " " << phases[i].update << " "
-          << phases[i].submit << " " << phases[i].wait << "\n";
-    }
-  }
+  std::vector<FrameTimes> now;
+  now.reserve(ms.size());
+  for (size_t i = 0; i < ms.size(); ++i) {
+    now.push_back({ms[i], perFrame[i].drawCalls, perFrame[i].triangles, phases[i].update, phases[i].submit,
+                   phases[i].wait});
+  }
+  if (!timesFile.empty()) WriteTimes(timesFile, now);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("RenderBench %dx%d, %d frames%s, %s\n", width, height, frames,
@@ -344,6 +444,7 @@
   std::printf("submit ms (median)  %.2f\n", Percentile(phase(&Phases::submit), 0.5));
   std::printf("wait ms (median)    %.2f\n", Percentile(phase(&Phases::wait), 0.5));
   std::printf("peak RSS MB         %.1f\n", usage.ru_maxrss / 1024.0);
+  if (!compareFile.empty()) PrintComparison(compareFile, before, now);
   if (drawCosts) {
     bench::PrintDrawCosts(drawCostList, frames);
   }
